When the card puts blanks around the number, date or time in a received-message answer or a voice-mail notice, those blanks end up in CardMessage. The date and time fields hold just five characters, so a leading blank costs them their last digit. A padded "NO MESSAGE" is also reported as K2760_BAD_ARGUMENT, not as K2760_NO_MESSAGE.

Please accept spaces and tabs around these fields and leave them out of the result, and recognise the padded empty-index answer. Message text must keep its own blanks. Answers without padding must give the same results as today.

ParseReceivedMessage and ParseVoiceMailNotice both split the information line at commas and hand the pieces to CopyField as they are. Nothing between the split and the copy looks at blanks, so a space after a comma becomes the first character of the number, the date or the time.

For the number this is mostly untidy: a caller that compares it with a phonebook entry sees a different string. For the date and time it loses data. CardMessage declares both as char[6], which is exactly "06/12" or "14:30" plus the NUL, and CopyField cuts whatever does not fit. One leading space therefore pushes out the last digit, and the caller gets a plausible but wrong value with a K2760_OK result.

Take a received message whose line is "$HTRDRM:3, 13800138000, 06/12, 14:30, See you". At present the number becomes " 13800138000", the date " 06/1" and the time " 14:3". With the padding dropped they become "13800138000", "06/12" and "14:30". The text is " See you" in both cases, because that leading space may well be what the sender typed.

The empty storage index has a related problem. For "$HTRDRM:3, NO MESSAGE" the second field is " NO MESSAGE", so starts_with("NO MESSAGE") is false. The code goes on to look for a date, finds no further comma and returns K2760_BAD_ARGUMENT. A caller that walks through the storage indexes then cannot tell an empty slot from a broken answer. If the field is trimmed before the comparison, the result is K2760_NO_MESSAGE, as it is for the unpadded form.

The rest of the library already treats such blanks as harmless. ParseDecimalStrict is documented to accept leading white space, so the message index and the voice-mail count need no help, and FieldAfter is documented to skip spaces before a field. The number, date and time of a message are the ones that fall outside this convention. I cannot say from the code how often a card pads its fields, but tolerating it is cheap.

I considered using FieldAfter directly. It starts again from a text and a start byte for each field and also accepts a field that runs to the end, whereas these two parsers walk one AnswerCursor forward and must reject an answer whose comma is missing. I would rather keep the cursor and trim the view it returns. SkipAll on an AnswerCursor handles the leading blanks, and find_last_not_of handles the trailing ones. A field of blanks alone comes out empty, because npos + 1 wraps to 0. CopyField then stores an empty string, which is also what a field with nothing between its commas gives.

Trimming inside CopyField is the other tempting place, but it would be wrong. The message text goes through CopyField too, and its blanks belong to the message. The trimming therefore has to happen where a piece is known to be a number, a date or a time. A small TakeField helper combines the comma check with the trimming. The two fields that need no closing comma, the received number and the voice-mail time, call WithoutPadding on their own.

Both parsers then copy the same three values into the same three CardMessage fields. I collect these in a small MessageOrigin struct with one CopyOrigin function, so the two kinds of message cannot drift apart in how they fill those fields. Kind, text and the index or count stay in each parser, because they differ. CardMessage is still written only after every check has passed, so a refused answer leaves it untouched.

The start of the message text deserves care, because it is computed from the address of fields.rest() within rest. Trimming changes only the views stored for the fields and never moves the cursor, so that position is the same as before. WithoutClosing still removes just the closing line ends and OK. A comment beside that line should say that blanks in the text are kept, since the neighbouring fields now behave differently.

I limit the padding to space and tab. Line ends cannot occur in the fields anyway, because FindLine stops the line at the first of them. Trimming from the right is also safe for GBK text, since the second byte of a two-byte character is never as low as a space. For an unpadded answer WithoutPadding returns the same bytes it receives, so every value copied today is copied unchanged.

A test should pin down a received message with blanks before and after each of the three fields, checking the full date and time and a text that keeps its leading space. It should also cover the padded "NO MESSAGE" and a tab in place of a space. For voice mail, "$FXRDVM:2, 13800138000 , 06/12 , 09:05 " should give "13800138000", "06/12" and "09:05", where the present code stores " 13800138000 ", " 06/1" and " 09:0". Finally, a padded line that lacks a comma should still return K2760_BAD_ARGUMENT and leave the CardMessage alone.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The blanks that may stand around a field of the information line.
+constexpr std::string_view kPadding = " \t";
 // The kinds, in the card's code page: "文本短信" (text message) and "语音短信" (voice mail).
 constexpr char kTextMessageKind[] = "\xCE\xC4\xB1\xBE\xB6\xCC\xD0\xC5";
 constexpr char kVoiceMailKind[] = "\xD3\xEF\xD2\xF4\xB6\xCC\xD0\xC5";
@@ -19,6 +21,36 @@
 std::string_view WithoutClosing(std::string_view text) {
   if (text.ends_with(kClosing)) text.remove_suffix(kClosing.size());
   return text;
+}
+
+// A field without the blanks around it. They are no part of its value, and a date or time that
+// kept them would lose its last digits: CardMessage has room for just "06/12" and "14:30".
+std::string_view WithoutPadding(std::string_view field) {
+  AnswerCursor cursor(field);
+  cursor.SkipAll(kPadding);
+  const std::string_view text = cursor.rest();
+  // In a field of blanks alone nothing is found, and npos + 1 is 0: an empty field.
+  return text.substr(0, text.find_last_not_of(kPadding) + 1);
+}
+
+// The next field of the information line, without its padding. False when no ',' closes it.
+bool TakeField(AnswerCursor* fields, std::string_view* field) {
+  if (!fields->TakeUntil(",", field)) return false;
+  *field = WithoutPadding(*field);
+  return true;
+}
+
+// The fields that received messages and voice-mail notices share, without their padding.
+struct MessageOrigin {
+  std::string_view number;
+  std::string_view date;
+  std::string_view time;
+};
+
+void CopyOrigin(const MessageOrigin& origin, CardMessage* message) {
+  CopyField(origin.number, message->number, sizeof message->number);
+  CopyField(origin.date, message->date, sizeof message->date);
+  CopyField(origin.time, message->time, sizeof message->time);
 }
 
 // The answer's information line after `label`, and the whole rest of the answer from there.
@@ -35,22 +67,21 @@
   std::string_view line, rest;
   if (!FindLine(answer, "$HTRDRM:", &line, &rest)) return K2760_BAD_ARGUMENT;
   AnswerCursor fields(line);
-  std::string_view index, date, time;
+  std::string_view index;
   if (!fields.TakeUntil(",", &index)) return K2760_BAD_ARGUMENT;
-  const std::string_view number = fields.TakeUntilOrEnd(",");
-  if (number.starts_with("NO MESSAGE")) return K2760_NO_MESSAGE;
+  MessageOrigin origin;
+  origin.number = WithoutPadding(fields.TakeUntilOrEnd(","));
+  if (origin.number.starts_with("NO MESSAGE")) return K2760_NO_MESSAGE;
   int value;
-  if (!ParseDecimalStrict(index, &value) || !fields.TakeUntil(",", &date) ||
-      !fields.TakeUntil(",", &time))
+  if (!ParseDecimalStrict(index, &value) || !TakeField(&fields, &origin.date) ||
+      !TakeField(&fields, &origin.time))
     return K2760_BAD_ARGUMENT;
-  // The text starts on this line but may run over several.
+  // The text starts on this line but may run over several. Its blanks are the sender's and stay.
   const std::string_view text = WithoutClosing(rest.substr(fields.rest().data() - rest.data()));
 
   message->indexOrCount = value;
-  CopyField(number, message->number, sizeof message->number);
+  CopyOrigin(origin, message);
   CopyField(kTextMessageKind, message->kind, sizeof message->kind);
-  CopyField(date, message->date, sizeof message->date);
-  CopyField(time, message->time, sizeof message->time);
   CopyField(text, message->text, sizeof message->text);
   return K2760_OK;
 }
@@ -74,15 +105,14 @@
     notice->indexOrCount = 0;
     return K2760_OK;
   }
-  std::string_view number, date;
-  if (!fields.TakeUntil(",", &number) || !fields.TakeUntil(",", &date)) return K2760_BAD_ARGUMENT;
-  const std::string_view time = fields.rest();
+  MessageOrigin origin;
+  if (!TakeField(&fields, &origin.number) || !TakeField(&fields, &origin.date))
+    return K2760_BAD_ARGUMENT;
+  origin.time = WithoutPadding(fields.rest());
 
   notice->indexOrCount = count;
-  CopyField(number, notice->number, sizeof notice->number);
+  CopyOrigin(origin, notice);
   CopyField(kVoiceMailKind, notice->kind, sizeof notice->kind);
-  CopyField(date, notice->date, sizeof notice->date);
-  CopyField(time, notice->time, sizeof notice->time);
   CopyField(kVoiceMailKind, notice->text, sizeof notice->text);
   return K2760_OK;
 }
